The motion tests treat the last digit of a Done report as a code for the direction: 1 for docking, 2 for undocking. It is really the number of the Out channel that holds the record. The two meanings agree only because a docking happens to report first and an undocking second, and the channel sequence test looks at the ninth Done alone. A program that sent a fixed number per direction would therefore pass. The tests should tell the two apart for docking, undocking, aborted motions and a full round of channels, and their comments should say what the number means.

The check on the docking's Done expects `jetwayId * 10 + 1`, and the comment above it explains the number as the docking's code, adding that undocking uses +2. The abort test repeats the idea: its comment says that the flag yields one Done "with the docking code". The channel sequence test says it once more, describing the ninth report as carrying "the same +1 code as a docking Done".

That reading is wrong. `JetwayCore::SendReport` is declared to take the next Out channel, write the record into that channel's area and send the Done event with `JetwayObjectId * 10 + channel`. The last digit therefore tells the receiver which of the eight areas to read, and it says nothing about the direction.

The misreading survives because `SetUp` calls `JetwayCore::ResetOutChannel()` before each test. The parameterised test then docks first, on channel 1, and undocks second, on channel 2. Under that order the true rule and the imagined rule produce the same numbers, so the comments look right and no check can contradict them.

The consequence is more than a misleading comment. Suppose `SendReport` were changed to send +1 whenever the record is undocked and a docking ends or aborts, and +2 after an undocking, while still rotating the areas. The parameterised test would pass, and so would the abort test. A receiver that trusts the digit would read the wrong area as soon as a second docking reported.

The channel sequence test is where I would expect this to be caught, but it does not catch it. It collects `OutChannel` from nine cores and compares the list with 1 to 8 and then 1, which is good. For the events, however, it checks the count and then only `events[8].dwData`. That ninth event is on channel 1 again, the one value for which a constant +1 is also correct.

With a jetway id of 3, the nine events should carry 31, 32, 33 and so on up to 38, and then 31. Under the present lines a sender that emits 31 nine times is accepted, because only the last event is compared. Once each event is compared with the channel its own core recorded, the second event already fails, with 31 where 32 is expected.

I want the rule stated once, so the fixture gets a small `DoneData` function that turns a channel into the expected number. Next to it goes `ReportedRecord`, which takes a Done and the expected channel. It checks the event id and the number, reads that channel's Out area, and checks that the record there belongs to this jetway and names the same channel and area id.

I considered deriving the channel from the event, as `dwData` minus `jetwayId * 10`, and reading whatever area that gives. That mirrors a receiver, but a wrong digit would then lead to a wrong area number and a confusing failure about missing client data. Passing the expected channel keeps the failure at the number itself, and the tests know the expected channel anyway, since the counter is reset for each of them.

Rewording the comments alone would not be enough, because the tests would still be unable to tell the two rules apart. What separates them is a motion that reports on a channel other than its customary one. `NextOutChannel` is public and static, so a test can consume channels before the motion starts, without sending reports that have nothing to do with it.

For the two directions I take seven channels first. The docking then reports on channel 8, and the undocking that follows reports on channel 1, because the count starts again after 8. For id 3 that is 38 and then 31, whereas a fixed code per direction would give 31 and then 32, so both halves would fail. This also runs a real motion across the wrap, which the parameterised cases never reach with their two reports.

The undocking in that test starts from the record read out of area 8, just as the parameterised test starts its own from area 1. I use the plain type A case and compare both phase strings with its row, so a Done that arrived after an odd sequence of phases would not go unnoticed. The other types add nothing here, since the number does not depend on the jetway type.

The aborted docking gets a similar case. One channel is taken, the motion is brought into phase 3 with the same twelve steps as the existing abort test, and the flag is set. The single Done must then carry the number for channel 2, and the record in area 2 must be undocked. That is exactly the number the old comments reserve for an undocking, so the case shows plainly that the digit has another meaning.

In the channel sequence test I also vary the `Docked` flag: the first four reports are undocked and the other five docked. Each area is read right after its report. Channel 1 therefore first holds an undocked record and finally a docked one, which proves that the ninth report really replaced the first. Alternating the flag would not show this, because the first and ninth reports would have the same value.

No existing expectation goes away. The literal checks on the abort's Done and on the ninth event stay, and so do the checks on the fields of the docking's record in area 1. The undocking's record is now also compared with the finished job through its `ExtensionChannel`, as the docking's already is. All of this follows from the declared behaviour of `SendReport` and from checks that already stand here, so I expect the program to satisfy the new cases unchanged, though I still have to run them.

@@ -57,8 +57,9 @@
 protected:
     void SetUp() override
     {
-        // The first report of each test then lands in Out area 1, which OutArea(1) and the channel
-        // sequence test expect.
+        // The first report of each test then goes out on channel 1: its record lands in Out area 1
+        // and its Done carries jetwayId * 10 + 1. A test that wants another channel takes some with
+        // NextOutChannel first.
         JetwayCore::ResetOutChannel();
         sim.ServeInProcess();
         h = OpenClient("motion");
@@ -183,6 +184,23 @@
         return r;
     }
 
+    // The dwData of a Done sent on the given Out channel. The last digit tells the receiver which
+    // area to read; it does not tell a docking from an undocking.
+    DWORD DoneData(uint32_t channel) const { return jetwayId * 10 + channel; }
+
+    // Checks that the Done names the expected Out channel and that this channel's area holds a record
+    // of this jetway sent on it; returns that record.
+    JetwayData ReportedRecord(const SIMCONNECT_RECV_EVENT& done, uint32_t channel)
+    {
+        EXPECT_EQ(done.uEventID, kDoneEvent);
+        EXPECT_EQ(done.dwData, DoneData(channel));
+        JetwayData r = OutArea(static_cast<int>(channel));
+        EXPECT_EQ(r.JetwayObjectId, jetwayId);
+        EXPECT_EQ(r.OutChannel, channel);
+        EXPECT_EQ(r.ClientDataAreaId, JetwayCore::kOutAreaFirstId + channel - 1);
+        return r;
+    }
+
     // A missing variable yields -999999, so it cannot pass a comparison with zero.
     double ObjectNumber(DWORD id, const char* name, const char* unit = "Number")
     {
@@ -215,8 +233,9 @@
     Run run = RunToEnd(*docking);
     EXPECT_EQ(run.phases, c.docking);
     ASSERT_EQ(run.done.size(), 1u);
-    // Docking's Done carries jetwayId*10+1; for id 3 that is 31. Undocking uses +2.
-    EXPECT_EQ(run.done[0].dwData, jetwayId * 10 + 1);
+    // The first report since SetUp goes out on channel 1, so for id 3 its Done carries 31. The
+    // undocking below reports second, on channel 2.
+    EXPECT_EQ(run.done[0].dwData, DoneData(1));
     // The extension sweeps its keyframes at BridgeExtensionTime seconds per 100, one tick per period.
     const double extensionStart = c.retractFirst ? job.ExtensionVia : job.CurrentPose.extension;
     // Worked example: a 20-keyframe difference at a BridgeExtensionTime of 10 s is 2000 ms, or 50
@@ -252,7 +271,7 @@
     EXPECT_NEAR(d.PartDip, job.TargetDip, 1e-9);
 
     // The Done record is the first out report since SetUp, so it sits in area 1.
-    const JetwayData out = OutArea(1);
+    const JetwayData out = ReportedRecord(run.done[0], 1);
     EXPECT_TRUE(out.Docked);
     EXPECT_FALSE(out.Moving);
     EXPECT_EQ(out.OutChannel, 1u);
@@ -301,8 +320,10 @@
     EXPECT_NEAR(u.StairChannel, undocking.ScaleStair(parked.stairAngle), 1e-6);
     EXPECT_NEAR(u.PartExtension, parked.extension, 1e-9);
     EXPECT_NEAR(u.PartDip, parked.dip, 1e-9);
-    // The undocking's Done is the second report since SetUp, so it lands in area 2.
-    EXPECT_FALSE(OutArea(2).Docked);
+    // The undocking's Done is the second report since SetUp, so its record lands in area 2.
+    const JetwayData undocked = ReportedRecord(run.done[0], 2);
+    EXPECT_FALSE(undocked.Docked);
+    EXPECT_EQ(undocked.ExtensionChannel, u.ExtensionChannel);
 }
 
 // Characters other than letters and digits become underscores, so "A level first" yields
@@ -350,8 +371,8 @@
     // Clears any Intermediate from before the abort so only the abort's events are counted.
     Drain(h);
 
-    // One tick after the flag yields exactly one Done with the docking code, although the docking
-    // never finished.
+    // One tick after the flag yields exactly one Done, although the docking never finished. It is the
+    // first report since SetUp, hence channel 1.
     core->SetAbortRequested(true);
     clock.clock().Advance(40);
     auto events = Events(Drain(h));
@@ -373,7 +394,7 @@
     const PartPosition parked = core->ComputePartPositions(1, saved.head, saved.extension, saved.dip, saved.rootRotation);
     EXPECT_NEAR(ObjectNumber(partId, "PLANE LATITUDE", "degrees"), parked.latitude, 1e-12);
     // The aborted record is the first report, so area 1 shows it undocked.
-    EXPECT_FALSE(OutArea(1).Docked);
+    EXPECT_FALSE(ReportedRecord(events[0], 1).Docked);
 
     clock.clock().Advance(400);
     EXPECT_TRUE(Events(Drain(h)).empty());
@@ -413,25 +434,81 @@
     EXPECT_EQ(core.GetPhase(), 0u);
 }
 
+TEST_F(MotionTest, DoneCarriesTheOutChannelForDockingAndUndocking)
+{
+    // Seven channels are taken first, so the docking reports on channel 8 and the undocking, after
+    // the count starts again, on channel 1. A fixed number per direction would fail both.
+    for (uint32_t channel = 1; channel < JetwayCore::kOutChannelCount; ++channel) {
+        EXPECT_EQ(JetwayCore::NextOutChannel(), channel);
+    }
+    const MotionCase& c = kCases[0];
+    auto docking = DockingJob(c);
+    docking->StartMotion();
+    Run run = RunToEnd(*docking);
+    EXPECT_EQ(run.phases, c.docking);
+    ASSERT_EQ(run.done.size(), 1u);
+    const JetwayData out = ReportedRecord(run.done[0], 8);
+    EXPECT_TRUE(out.Docked);
+
+    JetwayCore undocking;
+    undocking.SetJetwayData(out);
+    undocking.SetHandle(h);
+    undocking.GetJetwayData()->Moving = true;
+    undocking.StartMotion();
+    run = RunToEnd(undocking);
+    EXPECT_EQ(run.phases, c.undocking);
+    ASSERT_EQ(run.done.size(), 1u);
+    EXPECT_FALSE(ReportedRecord(run.done[0], 1).Docked);
+}
+
+TEST_F(MotionTest, DoneCarriesTheOutChannelForAnAbortedDocking)
+{
+    // With channel 1 taken, the aborted docking reports on the channel that an undocking has in the
+    // parameterised test.
+    EXPECT_EQ(JetwayCore::NextOutChannel(), 1u);
+    auto core = DockingJob(kCases[0]);
+    core->StartMotion();
+    // The same steps into phase 3 as in the abort test above.
+    for (int i = 0; i < 12; ++i) clock.clock().Advance(i == 0 ? 0 : 40);
+    ASSERT_EQ(core->GetPhase(), 3u);
+    Drain(h);
+
+    core->SetAbortRequested(true);
+    clock.clock().Advance(40);
+    auto events = Events(Drain(h));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(ReportedRecord(events[0], 2).Docked);
+}
+
 TEST_F(MotionTest, EightReportsUseOutAreasOneToEightThenOneAgain)
 {
     std::vector<uint32_t> channels;
     // Nine fresh cores share one out-channel counter; after 8 it goes back to 1, and channel 8
-    // maps to area id 242431.
+    // maps to area id 242431. The first four records are undocked and the rest docked, so area 1
+    // changes from undocked to docked when the ninth report replaces the first.
     for (int i = 0; i < 9; ++i) {
+        const bool docked = i >= 4;
         JetwayCore core;
         JetwayData r = ConfiguredRecord(kJetwayTypeA);
         r.JetwayObjectId = jetwayId;
+        r.Docked = docked;
         core.SetJetwayData(r);
         core.SetHandle(h);
         core.SendReport();
         channels.push_back(core.GetRecord().OutChannel);
         EXPECT_EQ(core.GetRecord().ClientDataAreaId, 242424u + channels.back() - 1);
+        const bool reported = OutArea(static_cast<int>(channels.back())).Docked;
+        EXPECT_EQ(reported, docked) << "report " << i;
     }
     EXPECT_EQ(channels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
     auto events = Events(Drain(h));
     ASSERT_EQ(events.size(), 9u);
-    // The ninth report carries the same +1 code as a docking Done.
+    // Every Done names the channel its own record went out on, docked or not.
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].uEventID, kDoneEvent) << "report " << i;
+        EXPECT_EQ(events[i].dwData, DoneData(channels[i])) << "report " << i;
+    }
+    // The ninth report is on channel 1 again, so it carries the same number as the first.
     EXPECT_EQ(events[8].dwData, jetwayId * 10 + 1);
 }
 
